The benchmark times a jump on the time bar only through the whole program: the click, the decoding and the drawing come out as one median and one worst time. When that figure misses its 0.25 s target, nothing tells us how much of it the film reader costs. Please also report, as an extra line after the jump figure, how long the film reader alone takes to fetch the same frames of the same film in the same order, again as median and worst. The existing jump line should keep its wording and its meaning.

The jump figure is an end-to-end one. `report_jumps` clicks the time bar for each wanted frame and collects one time per jump, and the line it prints says itself that xdotool is included. That is the right thing to hold against the 0.25 s target, because it is close to what a user feels. It is a poor guide to where the time goes, though: a slow decoder and a slow click or redraw give the same number.

The benchmark already runs the film reader by itself, but only over the 4K film and in order. Reading in order is the cheap case for an inter-coded film, since the decoder simply goes on from where it stands. A jump is different: `read_film_frames` has to start from the key frame before the wanted one and decode everything up to it, unless it can go on from its present place. A frames-per-second figure from sequential decoding therefore doesn't explain a jump time, and the film and picture size differ as well.

So I want a second reader measurement that mirrors the jumps: the same 2048x1024 film and the same target frames in the same order, with one `read_film_frames` call per target where first and last are that target. The order matters because the cost of a fetch depends on where the previous one left the decoder. Going from 233 to 59 is a step backwards, whereas going from 59 to 430 moves forwards over several key frames.

The targets are now a literal list inside the loop of `report_jumps`. Copying that list would work until somebody changes one of the two, and then the two lines would quietly stop being comparable. I move it to a constant, `kJumpTargets`, beside the other settings, together with its comment about the frames being far apart and off the key frames. Both loops then walk the same array, with the eight values and their order unchanged.

The median and the worst value should also be computed in one way. The present code sorts the times and takes `times[times.size() / 2]` and `times.back()`. I put that into a small helper, `median_and_worst`, which returns the piece of text that both lines need. It takes the vector by value, so sorting leaves the caller's copy alone. It needs at least one time; `report_jumps` already returns early on an empty vector, and the new function fills its own from a non-empty array before it calls the helper.

Take eight jump times of 0.08, 0.09, 0.10, 0.11, 0.12, 0.13, 0.14 and 0.21 s as an example. The present lines pick index 4 after sorting and print "median 0.120 s, worst 0.210 s". The helper picks the same index and uses the same `%.3f` formats, so the jump line reads exactly as before, including the "(target <= 0.25 s)" at its end. What is new is the line after it, which gives the reader's own median and worst for those eight frames.

For a single target the expected work is easy to follow. With a key frame every 60 frames, frame 233 is reached from 180, so up to 54 frames are decoded to show one; frame 545 is reached from 540 and needs about 6. The encoder may have placed additional key frames, which would only shorten these runs. Today neither cost appears separately anywhere in the output. With the new line, a high worst time from the reader points at the long runs, while a low one points at the rest of the program.

The first fetch needs care. A freshly opened film has a decoder that has not produced anything yet, whereas the program has already shown a picture before the first click. I therefore read frame 0 once, untimed, before the loop. Opening the film and allocating the pixel buffer also stay outside the timed part. The conversion to BGRA stays inside, since the program needs the converted pixels as well.

Failures follow the manner of the other reports: a film that does not open prints its reason and the function returns. If one of the targets does not decode, `read_film_frames` returns something other than 1, and I print that frame's number with `film_problem` and stop. A median over fewer frames would no longer match the jump line, so no figure is better than a misleading one. I don't give the line a target of its own, because it is there as context.

The new report runs right after `report_jumps`, so the two lines stand together. By then the started program is gone, since the `Run` destructor terminates it and waits for it, and the two don't compete for the processor. The reader is opened with default options, while the program probably chooses its own thread count, so the figure is a guide to the decoder's share and not an exact part of the sum. There is no natural unit test for a benchmark; what should be checked by hand is that the jump line keeps its text and that both lines state the same number of jumps.

@@ -2,8 +2,9 @@
 // film of 4096 x 2048 at speed level 13 (28 maps/s) under #SeriesMemoryMiB
 // 1024 (first picture after exec, late maps, peak resident memory against
 // the budget), the time a jump to a frame far away takes to show (2048 x
-// 1024, a key frame every 60 frames), and the film reader alone decoding the
-// 4K film in order, for the context of the figures.
+// 1024, a key frame every 60 frames), and the film reader alone, decoding the
+// 4K film in order and fetching the frames of the jumps one by one, for the
+// context of the figures.
 //
 // Needs an X display (run it under Xvfb), xdotool and the ffmpeg tool. The
 // films are made once from /usr/share/xplanet/images/earth.jpg turning (a
@@ -27,6 +28,8 @@
 constexpr int kBudgetMiB = 1024;
 constexpr int kLevel = 13;
 constexpr double kPlaySeconds = 20;
+// Where the jumps go: frames far apart, none a key frame, most far from one.
+constexpr int kJumpTargets[] = {317, 101, 545, 233, 59, 430, 170, 499};
 
 const fs::path kStore = fs::path(TYX_BUILD_DIR) / "bench-series";
 const char* const kEarth = "/usr/share/xplanet/images/earth.jpg";
@@ -93,6 +96,16 @@
                 run.peak_mib(), kBudgetMiB, kBudgetMiB + 128);
 }
 
+// The median and the worst of `times` (at least one) as text for a report.
+std::string median_and_worst(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.3f s, worst %.3f s", times[times.size() / 2],
+                  times.back());
+    return text;
+}
+
 void report_jumps(const fs::path& film)
 {
     Run run(film_run_folder("film-jump", film, std::string("#Animation 0\n") + kTimebarConf));
@@ -100,8 +113,7 @@
     if (run.wait([](const Counters& c) { return c.maps_shown() >= 1; }) >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the cache fills round frame 0
         const std::string window = run.window();
-        // Frames far apart, none a key frame, most far from one.
-        for (int target : {317, 101, 545, 233, 59, 430, 170, 499}) {
+        for (int target : kJumpTargets) {
             if (window.empty())
                 break;
             const int before = run.counters().frame();
@@ -122,10 +134,38 @@
         std::printf("jumps: the window or xdotool was not found\n");
         return;
     }
-    std::sort(times.begin(), times.end());
     std::printf("jump on the time bar to a frame far away (2048x1024, key frame every %d, %zu "
-                "jumps, xdotool included): median %.3f s, worst %.3f s (target <= 0.25 s)\n",
-                kKeyInterval, times.size(), times[times.size() / 2], times.back());
+                "jumps, xdotool included): %s (target <= 0.25 s)\n",
+                kKeyInterval, times.size(), median_and_worst(times).c_str());
+}
+
+// The reader's share of a jump: the frames of report_jumps in the same order,
+// each fetched by itself and converted to BGRA.
+void report_reader_jumps(const fs::path& film_path)
+{
+    std::string problem;
+    FilmHandle film = open_film(film_path.string(), {}, &problem);
+    if (!film) {
+        std::printf("film reader on the jumps: %s\n", problem.c_str());
+        return;
+    }
+    const FilmInfo& info = film_info(*film);
+    std::vector<unsigned char> pixels(size_t(info.output_width) * info.output_height * 4);
+    const FilmFrameTarget into_pixels = [&](int) { return pixels.data(); };
+    // Untimed: the program, too, has shown a picture before the first jump.
+    read_film_frames(*film, 0, 0, into_pixels);
+    std::vector<double> times;
+    for (int target : kJumpTargets) {
+        const auto start = Clock::now();
+        if (read_film_frames(*film, target, target, into_pixels) != 1) {
+            std::printf("film reader on the jumps: frame %d: %s\n", target,
+                        film_problem(*film).c_str());
+            return;
+        }
+        times.push_back(seconds_since(start));
+    }
+    std::printf("film reader alone on the same %zu jumps, %dx%d to BGRA: %s\n", times.size(),
+                info.output_width, info.output_height, median_and_worst(times).c_str());
 }
 
 // The reader alone: frames in order, converted to BGRA.
@@ -166,6 +206,7 @@
     report_reader(four_k);
     report_playback(four_k);
     report_jumps(two_k);
+    report_reader_jumps(two_k);
     std::printf("load average at the end: %s\n", load_average().c_str());
     return 0;
 }
